The map generator drops some things without telling the user. Compilation units built with split debug information, or units whose source name gives no unit name, end up with no segments or line numbers. Code whose source line, or inlined call line, lies above the largest line a map can hold loses its number. The map looks complete either way, so a later crash address without a line is hard to explain. The scan should report these cases in its warnings, after the existing ones, and mention units only when they have code in .text. The map's content must not change.

The scan result already has a place for messages like these: `TScanResult` carries `Warnings`, which its header describes as what the map cannot express, for the user. The end of `Run` fills it from one source only, the units whose line numbers are looked up in another unit's block. Other losses happen during the scan and leave no trace there.

The first loss is in the unit loop. `dwarf_get_units` reports a type for each unit, and the loop continues past everything that is not `DW_UT_compile`. A program built with `-gsplit-dwarf` has skeleton units in the executable, while the description of the functions stands in .dwo files. Those units have the type `DW_UT_skeleton`, so `ScanUnit` is never called for them. The executable still has DWARF, so the scan succeeds, and the functions are probably named from the symbol table alone.

The second loss is in `ScanUnit`. When the unit has no name, or `MapUnitName` gives an empty string for it, the function returns right after `Walk`. The functions that `Walk` finds can still become publics, but no entry in `FUnits` is made, so the code gets neither segments nor line numbers.

The third loss concerns large line numbers. `MaxMapLine` is 999999, because a row entry has six digits. `CollectCalls` sets a call line above that to 0. A line from the line table reaches `PlaceRuns` as `run.Line` and goes into `Raw` as it is; the cleaning of the rows later probably replaces it with 0 as well. Giving no line is the right choice, since a truncated number would be wrong, but the user should hear about it. Generated sources are the likely place for such numbers.

I considered reading the .dwo files instead of warning about them. That would be a much larger change: places and definitions are recorded by DIE offset, and offsets from a second DWARF file could collide with those of the executable. The header also promises that the result depends on the executable's bytes alone, and looking for companion files would break that promise. A warning keeps the promise and tells the user which build option to reconsider.

For units, I want one warning per kind rather than one per unit. A large program built with split debug information may have hundreds of skeletons, and hundreds of nearly equal messages would bury the others. The message therefore gives the number of units and the name of the first .dwo file. The name comes from `DW_AT_dwo_name`, or from `DW_AT_GNU_dwo_name` in the older GNU form, and a skeleton with neither attribute is still counted. Long lines are rare enough for one warning per source file, with the highest line met.

A unit without code in .text loses nothing in the map, so counting it would be a false alarm. `TextRanges` already walks the ranges of a DIE and passes on those that start inside .text, so a small `HasText` on top of it answers the question for both unit kinds. The DWARF design keeps the address ranges of a split unit on its skeleton, which means the check works without opening the .dwo file.

Long lines are best noted where they are about to be lost, not where the line table is read. A row may lie inside inlined code, and that code answers with the line of the call, so a warning about the row itself would be wrong. In `PlaceRuns` the runs are final, so a check beside the `Raw.push_back` sees only lines that were meant for the map. Call lines need their own check in `CollectCalls`, because they are already 0 by the time the runs exist. I do that check inside the `TextRanges` callback, so that a call without code in .text stays quiet.

Take an inlined call at line 1000000 of a source file. Today `line > MaxMapLine` holds, the `TCallSite` gets line 0, and `Warnings` gains nothing. With the new lines the `TCallSite` still gets 0, and a warning says that the file has code on lines up to 1000000. A call at line 999999 keeps its number and causes no warning, because the comparison is strict. A failed read of `DW_AT_call_line` still gives 0 and is not treated as a long line.

As a second example, take an executable with three skeleton units that have code, the first naming `app/Main.dwo`. Today all three are skipped and nothing is said. Afterwards they are still skipped, but one warning gives the count 3 and that file name. If the executable also has ordinary compile units, they are scanned as before.

A few details need care. The file number of a call can be -1 when its call file cannot be resolved, so the message needs a wording for an unknown file instead of indexing `FFiles` with it. Names from the DWARF may contain control characters, so they go through `MapLineText`, as the source texts of the units do. The long lines are kept in a `std::map` by file number, which gives the warnings the same order for the same file. The new messages come after the existing ones, so the order of those stays. `ScanExecutable` keeps its signature, and its caller in the tool only receives more entries in `Warnings`; whether it prints every entry still has to be checked.

Tests should pin down that a program built with `-gsplit-dwarf` gives exactly one warning about .dwo files with the right count, and that the same program built with plain `-g` gives none. A source with a `#line` directive can place one function at line 999999 and another at 1000000, and only the second may cause a warning. An inlined call needs the same pair, since it takes the other path. Each of these tests should also compare segments, publics and line rows with today's result, because the image itself must stay as it is.

@@ -174,6 +174,7 @@
     Dwarf_Die cuDie;
     while (dwarf_get_units(FDwarf, cu, &next, &version, &unitType, &cuDie, nullptr) == 0) {
       cu = next;
+      if (unitType == DW_UT_skeleton && HasText(cuDie)) NoteSplitUnit(cuDie);
       if (unitType != DW_UT_compile || dwarf_tag(&cuDie) != DW_TAG_compile_unit) continue;
       ScanUnit(cuDie);
     }
@@ -196,6 +197,7 @@
     for (const std::string& name : OrderLineBlocks(result.Image.Units))
       result.Warnings.push_back("the line numbers of unit " + name +
                                 " are looked up in another unit's block, which names it too");
+    WarnOmissions(result.Warnings);
     return result;
   }
 
@@ -205,7 +207,10 @@
     const std::string unitName = source ? MapUnitName(source) : std::string();
     const std::size_t firstDefinition = FDefinitions.size();
     Walk(CuDie, 0, 0);
-    if (unitName.empty()) return;
+    if (unitName.empty()) {
+      if (HasText(CuDie)) ++FUnnamedUnits;
+      return;
+    }
     auto [it, added] = FUnitIndex.emplace(unitName, FUnits.size());
     if (added) {
       FUnits.emplace_back();
@@ -248,6 +253,45 @@
     Dwarf_Addr base = 0, start = 0, end = 0;
     for (ptrdiff_t o = 0; (o = dwarf_ranges(&Die, o, &base, &start, &end)) > 0;)
       if (end > start && FText.Holds(start)) Add(TCodeRange{start, std::min<Dwarf_Addr>(end, FText.End)});
+  }
+
+  // Whether a DIE has code inside .text: a unit without any loses nothing
+  // when the map leaves it out.
+  bool HasText(Dwarf_Die& Die) const {
+    bool found = false;
+    TextRanges(Die, [&](const TCodeRange&) { found = true; });
+    return found;
+  }
+
+  // A unit built with -gsplit-dwarf: the executable holds only its skeleton,
+  // its functions are described in a .dwo file, which is not read.
+  void NoteSplitUnit(Dwarf_Die& CuDie) {
+    const char* name = StringAttr(&CuDie, DW_AT_dwo_name);
+    if (!name) name = StringAttr(&CuDie, DW_AT_GNU_dwo_name);
+    FSplitUnits.push_back(name ? MapLineText(name) : "one without a name");
+  }
+
+  // Keeps the highest line of a file that is too long for the map's columns.
+  void NoteLongLine(int File, std::uint64_t Line) {
+    std::uint64_t& highest = FLongLines[File];
+    highest = std::max(highest, Line);
+  }
+
+  // Tells the user what the scan met but the map lacks: one warning for each
+  // kind of unit left out, one for each file with lines too long for the map.
+  void WarnOmissions(std::vector<std::string>& Warnings) const {
+    if (!FSplitUnits.empty())
+      Warnings.push_back("compilation units with their debug information in .dwo files, which are not read: " +
+                         std::to_string(FSplitUnits.size()) + " (the first is " + FSplitUnits.front() +
+                         "); the map has no segments or line numbers for them");
+    if (FUnnamedUnits > 0)
+      Warnings.push_back("compilation units without a usable source file name: " + std::to_string(FUnnamedUnits) +
+                         "; the map has no segments or line numbers for them");
+    for (const auto& [file, highest] : FLongLines) {
+      const std::string name = file < 0 ? "an unknown file" : MapLineText(FFiles[static_cast<std::size_t>(file)]);
+      Warnings.push_back(name + " has code on lines up to " + std::to_string(highest) +
+                         "; the map gives no line number to code above line " + std::to_string(MaxMapLine));
+    }
   }
 
   // What the unit's DWARF tells of its code: its ranges, its line table,
@@ -304,8 +348,11 @@
           int number = -1;
           if (dwarf_formudata(dwarf_attr(&child, DW_AT_call_file, &attr), &file) == 0 && file < Files.Count)
             number = FileNumber(dwarf_filesrc(Files.Files, file, nullptr, nullptr), Files);
-          if (dwarf_formudata(dwarf_attr(&child, DW_AT_call_line, &attr), &line) != 0 || line > MaxMapLine) line = 0;
+          if (dwarf_formudata(dwarf_attr(&child, DW_AT_call_line, &attr), &line) != 0) line = 0;
+          const Dwarf_Word beyond = line > MaxMapLine ? line : 0;
+          if (beyond) line = 0;
           TextRanges(child, [&](const TCodeRange& R) {
+            if (beyond) NoteLongLine(number, beyond);
             Calls.push_back({R, number, static_cast<std::uint32_t>(line)});
           });
           break;
@@ -392,6 +439,7 @@
         const std::uint32_t start = FText.Offset(run.Start);
         const auto end = static_cast<std::uint32_t>(run.End - FText.Address);
         FSegments.push_back({start, end - start, b.Unit.Name});
+        if (run.Line > MaxMapLine) NoteLongLine(run.File, run.Line);
         b.Raw.push_back({start, run.Line, false, b.Raw.size()});
         ends[u] = std::max(ends[u], end);
       }
@@ -591,6 +639,10 @@
   std::vector<TUnitRuns> FRuns;
   std::vector<std::string> FFiles;  // normalized paths, by file number
   std::map<std::string, int> FFileIndex;
+  // What the map lacks, for the warnings.
+  std::vector<std::string> FSplitUnits;      // the .dwo files of skeleton units with code
+  std::size_t FUnnamedUnits = 0;             // units with code but no unit name
+  std::map<int, std::uint64_t> FLongLines;   // file number -> highest line above MaxMapLine
 };
 
 }  // namespace
